After writing today's records, the log scan fuzz target leaves gaps. It ignores all of today's records, even those of connections it did not write. It reads past the end of the file if the log got shorter. It also never looks at the log that replaces empty or foreign input. These cases should be verified, so that lost or damaged records fail the run reliably.

The block after `WriteTodayRecords` compares old and new bytes only when `wasLog` is true, and its loop skips any record whose year, month and day equal `today`. That skip is too wide. Writing should touch only the records of the connections in `entries`, so a record of the same day that belongs to some other connection must survive too. If the log code wrote one entry over a neighbour's record of the same day, the present loop would say nothing.

The same loop has an edge case of its own. It passes `after.data() + RecordOffset(k)` to `std::equal` without first comparing `after.size()` with the old extent. If the log ever came back shorter, which is exactly the loss this target is meant to catch, the check would read beyond the vector instead of failing through `Check`. Input for which `wasLog` is false gets no check at all here, although opening in normal mode is documented to start such a file afresh.

I put the question of which records may differ into a small helper, `MayBeWritten`, because both branches need the same answer: the date is today's and `RecordMatches` accepts the record for at least one entry. `RecordMatches` is the program's own rule, under which the aggregate kinds 100 and 200 ignore the id and adapters need exact text. Comparing ids by hand in the loop could drift from that rule. I considered comparing `logRecordOffset` instead, but if one connection has two records on a day, it is probably up to the loader which of them is used, so allowing every matching record is the safer expectation. For the fresh log I require a current header, whole records after it, and nothing but records that `MayBeWritten` accepts. I do not fix their number, since two entries could carry the same id and I would have to check how the writer treats that.

Take a log of 616 bytes, a 24-byte header and two 296-byte records, both dated today, where the second has kind 300 and the id "{C}", which no entry has. Today the loop skips both records, so a changed second record passes. With the helper the second record is compared byte for byte and a change aborts. If the same file shrank to 320 bytes and its second record were of another day, the present comparison would start at offset 320, the very end of the vector. The new size check sees 320 against `RecordOffset(2)`, which is 616, and aborts first.

The size check applies only when `whole` is above zero, because a short input might still count as a current header and I do not want to assume how its size develops. The final check on the file size in the `wasLog` branch stays as it is. Good seed inputs are an empty file, a few bytes of foreign text, and a log with several connections on the first record's date.

@@ -1,6 +1,7 @@
 // The input is a log file. Scans it, opens it as the meter does in normal mode,
 // loads and writes today's records, and checks that no whole record of another
-// day was changed or lost.
+// day or another connection was changed or lost, and that input which is not a
+// log gives way to a sound new log.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -45,6 +46,16 @@
 // Aborting makes the fuzzer record the input as a crash whenever an expectation fails.
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// True when the record is of the given day and belongs to one of the entries. Writing the entries'
+// records for that day may change or add such records and no others.
+bool MayBeWritten(const DayRecord& r, const std::vector<AdapterEntry*>& entries, const LocalTime& day) {
+  if (r.year != day.year || r.month != day.month || r.day != day.day) return false;
+  for (const AdapterEntry* e : entries) {
+    if (RecordMatches(r.kind, r.id, e->kind, e->id)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,17 +134,25 @@
   }
   log.WriteTodayRecords(entries, today);
 
-  // Whole records of other days are untouched.
+  const std::vector<uint8_t>& after = *bytes;
   if (wasLog) {
-    const std::vector<uint8_t>& after = *bytes;
+    // No whole record is cut off, so the comparisons below stay inside the file.
+    Check(whole == 0 || after.size() >= RecordOffset(whole));
+    // Whole records of other days, and today's of other connections, are untouched.
     for (uint64_t k = 0; k < whole; ++k) {
       const uint8_t* old = before.data() + RecordOffset(k);
-      const DayRecord o = DecodeDayRecord(old);
-      if (o.year == today.year && o.month == today.month && o.day == today.day) continue;
+      if (MayBeWritten(DecodeDayRecord(old), entries, today)) continue;
       Check(std::equal(old, old + kDayRecordSize, after.data() + RecordOffset(k)));
     }
     // After writing, the file must be a header plus whole records, or keep its size unchanged.
     Check((after.size() - kLogHeaderSize) % kDayRecordSize == 0 || after.size() == before.size());
+  } else {
+    // Empty or foreign input was started afresh: a current header, then only records just written.
+    Check(after.size() >= kLogHeaderSize && IsCurrentLogHeader(after.data(), after.size()));
+    Check((after.size() - kLogHeaderSize) % kDayRecordSize == 0);
+    for (size_t at = kLogHeaderSize; at < after.size(); at += kDayRecordSize) {
+      Check(MayBeWritten(DecodeDayRecord(after.data() + at), entries, today));
+    }
   }
   return 0;
 }
